Taking a page's style out of its chapter's repeats itself. Pictures, list markers, first lines and clears each carry their own copy of the same selection: keep the record if it stands in the range, then move it to the range's start. Headings, emphasis and colours share one clipping loop, but each still passes its own code for copying the record, in two different forms. Please state each of these two rules once, so that a change to a bound or a new record field cannot reach some kinds and miss others. Every range must give exactly the style it gives today.

`PageTextRanges::forRange` builds the style of the bytes [start, end) from the records of the whole text. Most of the record kinds I am looking at follow one of two rules. Headings, emphasis and colours cover a stretch of bytes, so they are cut to the range. Pictures, list markers, first lines and clears stand at a single byte, so they are either in the range or out of it. In both cases what survives is then counted from the range's start.

The single-byte rule is written out four times. Each copy asks its `Nesting` for candidates, walks `found`, tests that the position is at or after `start` and before `end`, and pushes the record with `start` subtracted. The only real differences are the vectors involved and the name of the position, which is `offset` for a picture and `start` for the other three. Clears look different because they are rebuilt as `{ clear.start - start, clear.sides }`, but `EPUBClear` holds just those two fields, so a copy with its `start` moved is the same value.

The stretch rule is already half shared. The `clipped` lambda finds the candidates and computes `from` and `to`, but then hands them to a `keep` callback supplied by each caller. Emphasis copies the whole run and overwrites its two ends, while headings and colours list their fields by hand. `EPUBHeading` is `start`, `end` and `level`, and `EPUBTextColor` is `start`, `end` and `rgba`, so all three callbacks produce the same thing: the record with new ends. The hand-listed form is the weaker one, because a field added to a heading with a default value would be silently dropped from every page, while one added to an emphasis would be carried along.

So I take the callback out of `clipped` and let it do what the emphasis callback does: push the item, then set `start` and `end` on the copy. The test `from < to` stays as it is, and the three calls shrink to a nesting, a source and a destination. Each caller then says only which records it means, and the comment above the lambda, which says that records are clipped and moved to the range's start, describes all of what it does.

For the single-byte kinds I add a second local lambda, `placed`, beside `clipped`. It takes the nesting, the items, the destination and a pointer to the member that holds the position. A pointer to member suits this better than a getter, because the same value serves to read the position for the test and to write the moved position into the copy. With a getter I would also need a setter, and I would be back to per-kind callbacks.

The function that builds the nestings has a smaller version of the same repetition: four lambdas that differ only in the parameter's name and the member they pass to `at`. I add a small template, `pointsOf`, which takes the span and the same kind of member pointer and goes through `rangesOf` and `at` as those lambdas do. The position a kind is indexed by and the position it is selected by are then named in the same way, as `&lectoro::EPUBPicture::offset` in both places for pictures. That makes a mismatch between the two easy to notice.

I consider folding both rules into one helper and decide against it. An empty stretch fails `from < to` and is dropped, whereas a point is an empty range by construction and must be kept. A single helper would need a switch for that, and the switch would hide the one distinction that matters here. Two short lambdas with a comment each are clearer.

Some kinds stay out on purpose. A float cut by the range's edge stays in the lines, as the comment over that block says, so floats are neither clipped nor selected by one position. Block boxes record whether they were cut above or below, through `openAbove` and `openBelow`, so they need more than new ends. Their treatment of empty boxes probably differs from `clipped` too. Forcing either kind into a shared helper could change results, which is the one thing this work must not do.

An example with the range [150, 300) shows the stretch rule. A level 2 heading over bytes 120 to 180 gives `from` 150 and `to` 180. Today the callback pushes a heading from 0 to 30 at level 2. With the new `clipped`, the whole heading is copied, its ends become 0 and 30, and the level comes along with the copy. A heading ending exactly at 150 gives `from` 150 and `to` 150, so it is dropped both before and after.

The same range shows the point rule. A picture at byte 150 is kept and lands at 0, and a picture at byte 300 is left out, because the upper bound is exclusive. A clear at byte 200 with `sides` 3 becomes one at byte 50 with `sides` 3, whether it is built from two values or copied and moved. `placed` uses the same two comparisons as the four loops, so none of these answers shifts.

Order and cost stay as they are. Both lambdas walk `found` in the order `candidates` fills it, and they reuse that one vector as the loops do now. The list marker comment and the first line comment remain true above their calls. The member pointers are typed, because `pointsOf` asks for a `size_t` member of the span's own element type, so naming a picture's member for a list of markers does not compile. No signature that callers use changes: the layout, the table cutting and the text placement go on calling `forRange` with the same arguments.

Since the outcome must not move, the existing page layout tests are the main guard. If a test is to pin this down directly, it should take one range and place a record of each point kind at `start`, just before `end` and at `end`, expecting the first two to be kept and the third to be absent. For the stretch kinds, it should use a heading, a bold run and a colour that each cross both edges, and compare the whole records with `operator==`, so that the level, the boldness and the colour are checked along with the ends.

@@ -51,6 +51,13 @@
     return { offset, offset };
 }
 
+// Records standing at one byte, the one `position` names, each as an empty range there.
+template<typename Item>
+std::vector<std::pair<size_t, size_t>> pointsOf(std::span<const Item> items, size_t Item::*position)
+{
+    return rangesOf(items, [position](const Item& item) { return at(item.*position); });
+}
+
 // The table's columns and look with its rows from byte `start` to `end` alone, moved to start
 // there: a long table's other rows (up to hundreds of thousands, each with its cells) are not
 // copied for every page.
@@ -155,10 +162,10 @@
     m_colors = Nesting(rangesOf(whole.colors, interval));
     m_boxes = Nesting(rangesOf(whole.boxes, interval));
     m_floats = Nesting(rangesOf(whole.floats, interval));
-    m_pictures = Nesting(rangesOf(whole.pictures, [](const auto& picture) { return at(picture.offset); }));
-    m_markers = Nesting(rangesOf(whole.listMarkers, [](const auto& marker) { return at(marker.start); }));
-    m_firstLines = Nesting(rangesOf(whole.firstLines, [](const auto& line) { return at(line.start); }));
-    m_clears = Nesting(rangesOf(whole.clears, [](const auto& clear) { return at(clear.start); }));
+    m_pictures = Nesting(pointsOf(whole.pictures, &lectoro::EPUBPicture::offset));
+    m_markers = Nesting(pointsOf(whole.listMarkers, &lectoro::EPUBListMarker::start));
+    m_firstLines = Nesting(pointsOf(whole.firstLines, &lectoro::EPUBFirstLine::start));
+    m_clears = Nesting(pointsOf(whole.clears, &lectoro::EPUBClear::start));
     // A table without rows lies nowhere: an empty range where the one before starts.
     size_t previous = 0;
     m_tables = Nesting(rangesOf(whole.tables, [&previous](const lectoro::EPUBTable& table) {
@@ -182,24 +189,32 @@
     style.textOffset = whole.textOffset + start;
     std::vector<size_t> found;
     // The records overlapping [start, end), clipped to it and moved to its start.
-    auto clipped = [&](const Nesting& nesting, const auto& items, auto& into, auto&& keep) {
+    auto clipped = [&](const Nesting& nesting, const auto& items, auto& into) {
         nesting.candidates(start, end, found);
         for (size_t index : found) {
             const auto& item = items[index];
             const size_t from = std::max<size_t>(item.start, start), to = std::min<size_t>(item.end, end);
-            if (from < to)
-                keep(item, from - start, to - start, into);
+            if (from < to) {
+                into.push_back(item);
+                into.back().start = from - start;
+                into.back().end = to - start;
+            }
         }
     };
-    clipped(m_headings, whole.headings, style.headings,
-        [](const auto& heading, size_t from, size_t to, auto& into) { into.push_back({ from, to, heading.level }); });
-    clipped(m_emphasis, whole.emphasis, style.emphasis, [](const auto& run, size_t from, size_t to, auto& into) {
-        into.push_back(run);
-        into.back().start = from;
-        into.back().end = to;
-    });
-    clipped(m_colors, whole.colors, style.colors,
-        [](const auto& run, size_t from, size_t to, auto& into) { into.push_back({ from, to, run.rgba }); });
+    // The records standing at one byte (`position`) of [start, end), moved to its start.
+    auto placed = [&](const Nesting& nesting, const auto& items, auto& into, auto position) {
+        nesting.candidates(start, end, found);
+        for (size_t index : found) {
+            const auto& item = items[index];
+            if (item.*position >= start && item.*position < end) {
+                into.push_back(item);
+                into.back().*position -= start;
+            }
+        }
+    };
+    clipped(m_headings, whole.headings, style.headings);
+    clipped(m_emphasis, whole.emphasis, style.emphasis);
+    clipped(m_colors, whole.colors, style.colors);
     m_boxes.candidates(start, end, found);
     for (size_t index : found) {
         const auto& box = whole.boxes[index];
@@ -242,23 +257,9 @@
         }
         style.paragraphs.push_back({ 0, paragraph->alignment, 0, false, direction });
     }
-    m_pictures.candidates(start, end, found);
-    for (size_t index : found) {
-        const auto& picture = whole.pictures[index];
-        if (picture.offset >= start && picture.offset < end) {
-            style.pictures.push_back(picture);
-            style.pictures.back().offset -= start;
-        }
-    }
+    placed(m_pictures, whole.pictures, style.pictures, &lectoro::EPUBPicture::offset);
     // List items' markers at their items' starts, and the rows wholly in the range.
-    m_markers.candidates(start, end, found);
-    for (size_t index : found) {
-        const auto& marker = whole.listMarkers[index];
-        if (marker.start >= start && marker.start < end) {
-            style.listMarkers.push_back(marker);
-            style.listMarkers.back().start -= start;
-        }
-    }
+    placed(m_markers, whole.listMarkers, style.listMarkers, &lectoro::EPUBListMarker::start);
     m_tables.candidates(start, end, found);
     for (size_t index : found) {
         const auto& table = whole.tables[index];
@@ -269,14 +270,7 @@
             style.tables.push_back(std::move(kept));
     }
     // A paragraph begun on an earlier page had its first line there.
-    m_firstLines.candidates(start, end, found);
-    for (size_t index : found) {
-        const auto& line = whole.firstLines[index];
-        if (line.start >= start && line.start < end) {
-            style.firstLines.push_back(line);
-            style.firstLines.back().start -= start;
-        }
-    }
+    placed(m_firstLines, whole.firstLines, style.firstLines, &lectoro::EPUBFirstLine::start);
     // A float cut by the range's edge (its letters on two pages) stays in the lines.
     m_floats.candidates(start, end, found);
     for (size_t index : found) {
@@ -287,12 +281,7 @@
             style.floats.back().end -= start;
         }
     }
-    m_clears.candidates(start, end, found);
-    for (size_t index : found) {
-        const auto& clear = whole.clears[index];
-        if (clear.start >= start && clear.start < end)
-            style.clears.push_back({ clear.start - start, clear.sides });
-    }
+    placed(m_clears, whole.clears, style.clears, &lectoro::EPUBClear::start);
     if (text.empty() || !withHeaders)
         return style;
     // The header rows of the tables whose body lies in the range, drawn again over it.
